The test that looks for the API key in logs, error texts and cache files can pass without having searched everything it claims to. It checks the error text of only two of its four failed tiles. It takes a stored file that can't be opened as free of the key. In error texts, file names and file contents it misses a key whose letters changed case. Please make the test check all four errors, really read each file it finds, ignore case throughout, and confirm that the key was sent to the server at all. The program's behaviour must stay as it is.

The test asks one cache for a good tile and three failing ones, asks a second cache with no server behind it for a fifth tile, and then searches for the key in what was left behind. The search is made of negative checks, and a negative check also succeeds when it has nothing to look at. So I go through the places where the present lines can succeed for that reason, and give each one evidence that the search took place.

The first place is the errors. `lastError()` returns a single error, and the present lines read it from the first cache only after the ask for 12/1/4. The comment there says outright that this is the dropped connection and not the 404 or the bad image. The loop then covers `dropped` and `refused`, so two of the four failures never reach `describeTerrainError()`. For 12/1/2, a text that quoted the key beside its status would go unnoticed. With the new lines that error is kept as `missing`, the one for 12/1/3 as `unreadable`, and the loop runs over all four.

Reading `lastError()` after each ask is not quite enough. If the failure of 12/1/3 recorded nothing, the value read would still be the 404, and the test would check the same error twice under two names. I therefore set the last error to `std::nullopt` before each ask, in a small lambda that makes the ask and returns what it left. The `ASSERT_TRUE(error)` in the loop then says something about each failure separately. I prefer `setLastError()` to `clearFailures()` here, because the latter also forgets the failed tiles, which this test has no reason to touch. A separate cache for each failure would work too, but it would give up the present sequence of failures in one cache.

The second place is the file contents. `readFile()` gives an empty array for a file that can't be opened. That suits a comparison with a tile's bytes, which then fails, but it is wrong for a search. Suppose the stored tile exists but can't be opened: the present lines search an empty array, `contains()` is false, `files` is 1, and the test passes without having read a byte. With the new lines the loop opens the file itself, and `ASSERT_TRUE` stops the test there with the path in the message.

I leave `readFile()` returning a plain `QByteArray`. An optional result would express the failure better, but its other uses are probably all comparisons with tile bytes, and those already fail correctly on an empty array. A warning in its comment is enough. After the loop I also compare the file of 12/1/1 with `test::syntheticTile()`. This catches a file that opens but reads short, and it shows that the one file counted is the complete tile.

The third place is letter case. The log lines are filtered with `Qt::CaseInsensitive`, while the error texts, paths and contents are searched case-sensitively. If the key were `AbC` and a file name held `abc`, the present `path.contains(key)` would be false and the check would pass; ignoring case, it finds the name. `QByteArray::contains()` has no case option, so I convert both the contents and the key to lower case. The tile is binary data, but a chance match with the whole key is too unlikely to matter.

Finally, the search means little if the key was never in use. The server records its requests, so I check that there is at least one and that each target ends in `?key=` followed by the key. I deliberately don't fix the number of requests, because Qt may send a request again after a dropped connection, and that would make an exact count fragile. The ask to port 1 never reaches this server, so it has no part in this check.

The existing checks on the log, including the two network errors, keep their expectations, since the same five tiles are asked for in the same order. No program code has to change. `TerrainTileCache` documents that the key goes into request URLs only and that it strips error texts of the key before keeping them, so I expect the stricter checks to hold.

@@ -47,6 +47,7 @@
     }
 
     // A file that can't be opened reads as empty, so comparing it with a tile's bytes fails too.
+    // Not for showing that something is absent from a file: an unreadable one would pass.
     static QByteArray readFile(const QString &path)
     {
         QFile f(path);
@@ -217,15 +218,25 @@
     test::LogCapture log;
     auto cache = makeCache(key);
     EXPECT_TRUE(cache->tile(12, 1, 1));
-    EXPECT_FALSE(cache->tile(12, 1, 2));
-    EXPECT_FALSE(cache->tile(12, 1, 3));
-    EXPECT_FALSE(cache->tile(12, 1, 4));
-    // The last ask was 12/1/4, so this is the error of the dropped connection, not that of the 404
-    // or the bad image.
-    const auto dropped = cache->lastError();
+    // A cache keeps only its last error. It is emptied before each ask, so what is read afterwards
+    // can't be left over from an earlier failure.
+    const auto errorOfTile = [](Cache &from, qint64 y) {
+        from.setLastError(std::nullopt);
+        EXPECT_FALSE(from.tile(12, 1, y)) << y;
+        return from.lastError();
+    };
+    const auto missing = errorOfTile(*cache, 2);
+    const auto unreadable = errorOfTile(*cache, 3);
+    const auto dropped = errorOfTile(*cache, 4);
     auto offline = makeCache(key, QUrl(QStringLiteral("http://127.0.0.1:1")));
-    EXPECT_FALSE(offline->tile(12, 1, 5));
-    const auto refused = offline->lastError();
+    const auto refused = errorOfTile(*offline, 5);
+
+    // Searching for the key proves something only if the key was really in use.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    const QByteArray query = QByteArray("?key=") + key.toUtf8();
+    for (const auto &request : requests)
+        EXPECT_TRUE(request.target.endsWith(query)) << request.target.toStdString();
 
     const QStringList lines = log.lines();
     EXPECT_TRUE(
@@ -237,20 +248,25 @@
     EXPECT_EQ(lines.filter(QStringLiteral("network error")).size(), 2);
     // Ignoring case also finds a key that was changed to lower case on its way into the log.
     EXPECT_TRUE(lines.filter(key, Qt::CaseInsensitive).isEmpty()) << lines.join('\n').toStdString();
-    for (const auto &error : {dropped, refused}) {
+    for (const auto &error : {missing, unreadable, dropped, refused}) {
         ASSERT_TRUE(error);
-        EXPECT_FALSE(describeTerrainError(error).contains(key)) << describeTerrainError(error).toStdString();
+        const QString text = describeTerrainError(error);
+        EXPECT_FALSE(text.contains(key, Qt::CaseInsensitive)) << text.toStdString();
     }
 
     int files = 0;
     for (QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         ++files;
-        EXPECT_FALSE(path.contains(key)) << path.toStdString();
-        EXPECT_FALSE(readFile(path).contains(key.toUtf8())) << path.toStdString();
-    }
-    // Only 12/1/1 was stored. The count also proves that the loop had a file to search.
+        EXPECT_FALSE(path.contains(key, Qt::CaseInsensitive)) << path.toStdString();
+        // Opened here, so that a file that can't be read fails the test.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_FALSE(file.readAll().toLower().contains(key.toUtf8().toLower())) << path.toStdString();
+    }
+    // Only 12/1/1 was stored, and in full. The count also proves that the loop had a file to search.
     EXPECT_EQ(files, 1);
+    EXPECT_EQ(readFile(cache->filePath(12, 1, 1)), test::syntheticTile({12, 1, 1}));
 }
 
 TEST_F(TerrainTileCacheTest, OneCachePerKeyForTheProcess)
